The strace fault tests for vextrel-cli make each chosen system call fail only at a single position, and every later call of that kind works again. A disk that has gone does not recover like that, so the clean-up after the first error is hardly exercised. The tests also never confirm that strace made any call fail, so a sweep that hits nothing still passes. Please cover failures that last to the end of the run, for encrypting and decrypting. The suite should also fail when a kind of call it sweeps is never met or its first position injects nothing.

The sweep in `EveryInjectedFailureEndsCleanly` builds its strace option as `inject=` plus a set of calls, `:error=EIO:when=` and a number. With a bare number, strace fails that one call on a thread and lets the following ones through. So the sweep models a device that hiccups once and then recovers, and the header comment says as much with "one position at a time".

A disk that has really gone behaves differently. The write fails, and then whatever the program does next with the same file, such as a close or another attempt, fails too. The single-position runs seldom produce that sequence. The run over all of `kSyscalls` comes nearest, but it still fails each kind of call only at one position. The header promises no crash, no success line for a file that was not written whole and no stray file, and those promises matter most when the errors keep coming.

The second gap is that nothing proves a fault ever landed. `countCalls` gives the number of calls per kind, and the sweep takes the largest count into `most`, which starts at 0. If strace matches none of the watched paths, `counts` is empty, `most` stays 0, and the loop `n <= most + 1` runs exactly once with `when=1`. That run injects nothing, the program succeeds, and `expectClean` has no reason to complain.

The only trace of such a hollow sweep is the printed summary, whose total of failure lines would be lower, and no check reads it. The password case is the exception, because it requires exit status 2 and would notice a fault that never arrived. I want the other sweeps to have a guard of the same strength.

For lasting failures strace already has the right notation: `when=N+` fails the N-th call and every one after it. I therefore need no new mechanism, only a choice between the two forms. I make it a small `Fault` enum with `Once` and `Lasting`, and the option string gets a trailing `+` for the second. The error stays EIO, so both sweeps differ only in how long the fault lasts.

I considered running the lasting positions inside the existing test, straight after the single ones. I prefer a second `TEST_P` that shares the same sweep, because a failure then says by its name which behaviour broke, and each test gets its own temporary folder and its own counters. The body of the current test becomes `CliFaults::sweep`, taking the `Fault`, and both tests are one-line calls to it. The existing test keeps its name and its positions.

To know whether a fault landed, I read strace's own trace. It marks each call it tampered with by `(INJECTED)` at the end of the line, including when the call is reported as resumed. At present `run` sends the trace to `/dev/null` unless `countCalls` passes a log path. I let every run write `trace.log` in the test's folder and keep its lines in `Run`, so the `traceLog` parameter goes away and `countCalls` reads `r.trace` instead of opening a file itself. The log is removed before each run, so a run can never be judged by the trace of the one before it.

Inferring the landing from the result lines would be weaker. A failed close of an input, for instance, may quite properly leave the output intact and the line a success. The trace answers the precise question, which is whether a call was made to fail, and leaves the outcome to `expectClean`.

I require the mark only for position 1. The counts are the most calls that one thread made in a clean run, and strace counts positions per thread. If the work is shared between threads, a later position could be reached in one run and missed in the next, so demanding a hit there could make the test flaky. Position 1 has no such doubt: if any thread makes a call of that kind on a watched file, its first one fails. Together with a check that `most` is above 0 for each set, and that `writes` is above 0 for the outputs, this rules out the silent sweep.

Take a kind with 3 calls as an example, say `write` on one victim. The present lines run `when=1`, `when=2`, `when=3` and `when=4`, where the last one is expected to inject nothing. With the new lines the first test runs the same four. The second test runs `when=1+`, `when=2+` and `when=3+`, so under `when=2+` the second and third writes fail along with any further write the thread attempts.

Now suppose the count for that kind is 0 because the path filter matches nothing. The present lines make one run with `when=1`, see a clean success and pass. With the new lines the check on `most` fails and names the call and the input. In the single-fault test the run at position 1 also reports that it made no call fail.

A lasting fault does not need the extra position past the end. `when=4+` on a kind with 3 calls would most likely be one more clean run, which the single-fault sweep already makes. So the upper bound adds 1 for `Once` and 0 for `Lasting`. The run over a position equal to `most` stays in the lasting sweep, although it resembles the single one, because calls made after the error, such as a second close, are not in the clean count and would now fail as well.

The output sweep covers standard output along with the files, so a lasting write failure there means that from some point no result line can be printed at all. Its comment already says that a result which cannot be printed must not end with status 0, and the same `expectClean` call judges these runs. The password case moves to the shared helper too. With `when=1+` every read of that file fails, and exit status 2 is still required.

All runs with a fault go through one helper, `checkWithFault`, which builds the option, runs the batch, looks for the mark at position 1, calls `expectClean` and returns the exit status for the password case. The summary line also prints how many calls were made to fail. The price is time: the lasting sweep adds nearly as many strace runs as the existing one, and if the build sets a time limit for this suite, it still has to be checked against that.

@@ -1,5 +1,6 @@
-// The real vextrel-cli under strace, with system calls made to fail one position at a time
-// (strace -e inject=...:error=EIO:when=N). Whatever fails, every run must end with a clean
+// The real vextrel-cli under strace, with system calls made to fail one position at a time:
+// once (strace -e inject=...:error=EIO:when=N), or from that position to the end of the run
+// (when=N+), as on a disk that has gone. Whatever fails, every run must end with a clean
 // line per file or a clean error: no crash, no success line for a file that was not written
 // whole, no failed file under its final name, no input touched, no stray file. Skipped where strace
 // is missing or cannot trace.
@@ -119,14 +120,16 @@
     struct Run {
         fs::path out;
         ProcessResult result;
+        std::vector<std::string> trace; // strace's lines about the watched files
     };
-    Run run(const std::vector<std::string>& straceOptions, Watch watch, std::size_t victim = 0,
-            const fs::path& traceLog = "/dev/null") {
+    Run run(const std::vector<std::string>& straceOptions, Watch watch, std::size_t victim = 0) {
         Run r;
         r.out = dir_ / ("out" + std::to_string(runs_++));
         fs::create_directories(r.out);
         const fs::path printed = dir_ / "printed.txt";
         fs::remove(printed);
+        const fs::path traceLog = dir_ / "trace.log";
+        fs::remove(traceLog);
         std::vector<std::string> args = {
             strace_, "-f", "-qq", "-o", traceLog.string(), "-e", std::string("trace=") + kSyscalls};
         const auto watchFile = [&args](const fs::path& p) {
@@ -162,17 +165,17 @@
         // LeakSanitizer cannot work under ptrace; in a sanitizer build it would fail every run.
         r.result = test::runProcess(args, "", {"ASAN_OPTIONS=detect_leaks=0"});
         r.result.out = test::readFileText(printed);
+        r.trace = linesOf(test::readFileText(traceLog));
         return r;
     }
 
     // The most calls of each kind one thread made on the watched files.
     std::map<std::string, int> countCalls(Watch watch, std::size_t victim = 0) {
-        const fs::path log = dir_ / "count.log";
-        const Run r = run({}, watch, victim, log);
+        const Run r = run({}, watch, victim);
         EXPECT_EQ(r.result.exitStatus, 0) << r.result.out << r.result.err;
         std::map<std::pair<std::string, std::string>, int> perThread;
         // Lines read "PID  name(arguments) = result"; resumed calls are not counted again.
-        for (const std::string& line : linesOf(test::readFileText(log))) {
+        for (const std::string& line : r.trace) {
             const std::size_t pidEnd = line.find_first_not_of("0123456789");
             const std::size_t nameStart = line.find_first_not_of(' ', pidEnd);
             const std::size_t nameEnd = line.find('(', nameStart);
@@ -265,6 +268,43 @@
         fs::remove_all(r.out);
     }
 
+    // How many calls of a run strace made to fail: it marks each one in its trace.
+    static int injectedCalls(const Run& r) {
+        int calls = 0;
+        for (const std::string& line : r.trace) {
+            if (line.find("(INJECTED)") != std::string::npos) {
+                ++calls;
+            }
+        }
+        return calls;
+    }
+
+    // Whether one call fails and the next ones work again, or every call from there on fails.
+    enum class Fault { Once, Lasting };
+
+    // One run in which the n-th call a thread makes of each kind in set fails, or every one
+    // from the n-th on. Checks how the run ended and returns its exit status.
+    int checkWithFault(const std::string& set, int n, Fault fault, Watch watch,
+                       const std::string& watched,
+                       std::optional<std::size_t> victim = std::nullopt) {
+        const std::string inject = "inject=" + set + ":error=EIO:when=" + std::to_string(n) +
+                                   (fault == Fault::Lasting ? "+" : "");
+        const Run r = run({"-e", inject}, watch, victim.value_or(0));
+        const int injected = injectedCalls(r);
+        // Whether a later position is reached can depend on how threads share the calls; the
+        // first one always is.
+        if (n == 1) {
+            EXPECT_GT(injected, 0) << watched << " " << inject << " made no call fail";
+        }
+        injected_ += injected;
+        ++sweeps_;
+        expectClean(r, watched + " " + inject, victim);
+        return r.result.exitStatus;
+    }
+
+    // Every position of every kind of call, with faults that last as long as fault says.
+    void sweep(Fault fault);
+
     void expectWrittenWhole(const fs::path& target, const std::string& plain) {
         if (!encrypting()) {
             EXPECT_EQ(test::readFileText(target), plain) << target;
@@ -287,18 +327,22 @@
     std::vector<fs::path> inputs_;
     std::vector<std::string> inputBytes_;
     int runs_ = 0;
+    int sweeps_ = 0;
+    int injected_ = 0;
     int successes_ = 0;
     int failures_ = 0;
 };
 
-TEST_P(CliFaults, EveryInjectedFailureEndsCleanly) {
-    int sweeps = 0;
-    // Calls on one input and its target only, one kind of call or all four at once: the other
-    // file of the batch must come through unharmed. N runs one past the most calls of that
-    // kind, where nothing is injected any more.
+void CliFaults::sweep(Fault fault) {
+    // A single fault also runs one past the most calls of its kind, where nothing is injected
+    // any more; a lasting fault there would only repeat that run.
+    const int past = fault == Fault::Once ? 1 : 0;
+    // Calls on one input and its target only, one kind of call or all of them at once: the
+    // other file of the batch must come through unharmed.
     const std::vector<std::string> sets = {"openat", "pread64",   "write",
                                            "close",  "fdatasync", kSyscalls};
     for (std::size_t victim = 0; victim < inputs_.size(); ++victim) {
+        const std::string victimName = inputs_[victim].filename().string();
         const std::map<std::string, int> counts = countCalls(Watch::Victim, victim);
         for (const std::string& set : sets) {
             int most = 0;
@@ -307,31 +351,36 @@
                     most = std::max(most, count);
                 }
             }
-            for (int n = 1; n <= most + 1; ++n) {
-                const std::string inject = "inject=" + set + ":error=EIO:when=" + std::to_string(n);
-                expectClean(run({"-e", inject}, Watch::Victim, victim),
-                            inputs_[victim].filename().string() + " " + inject, victim);
-                ++sweeps;
+            // Without a call to fail, the runs below would prove nothing.
+            EXPECT_GT(most, 0) << "no call of " << set << " seen for " << victimName;
+            for (int n = 1; n <= most + past; ++n) {
+                checkWithFault(set, n, fault, Watch::Victim, victimName, victim);
             }
         }
     }
     // Every write of every output, standard output's included: a result that cannot be
     // printed must not end with status 0.
     const int writes = countCalls(Watch::Outputs)["write"];
-    for (int n = 1; n <= writes + 1; ++n) {
-        const std::string inject = "inject=write:error=EIO:when=" + std::to_string(n);
-        expectClean(run({"-e", inject}, Watch::Outputs), "outputs " + inject, std::nullopt);
-        ++sweeps;
+    EXPECT_GT(writes, 0) << "no write seen on the outputs";
+    for (int n = 1; n <= writes + past; ++n) {
+        checkWithFault("write", n, fault, Watch::Outputs, "outputs");
     }
     // The password file cannot be read: nothing is written.
-    const Run noPassword = run({"-e", "inject=read:error=EIO:when=1"}, Watch::Password);
-    EXPECT_EQ(noPassword.result.exitStatus, 2);
-    expectClean(noPassword, "password file unreadable", std::nullopt);
-    ++sweeps;
-
-    std::printf("%d runs under strace: %d success lines (each file checked), %d failure lines\n",
-                sweeps, successes_, failures_);
-    RecordProperty("runs", sweeps);
+    EXPECT_EQ(checkWithFault("read", 1, fault, Watch::Password, "password file"), 2);
+
+    std::printf("%d runs under strace, %d calls made to fail: %d success lines (each file "
+                "checked), %d failure lines\n",
+                sweeps_, injected_, successes_, failures_);
+    RecordProperty("runs", sweeps_);
+}
+
+TEST_P(CliFaults, EveryInjectedFailureEndsCleanly) {
+    sweep(Fault::Once);
+}
+
+// A disk that has gone fails the calls of the clean-up too, not just the one that met it first.
+TEST_P(CliFaults, EveryLastingFailureEndsCleanly) {
+    sweep(Fault::Lasting);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CliFaults, ::testing::Values("encrypt", "decrypt"),
